The set-up tests pass in situations where the game would be wrong. The new-game test follows a lost game whose enemies still have their models, so a new game that left shot enemies missing, the zone marked clear or the old zone label in place would go unnoticed. The tree count is unchecked just before it reaches 300. Nothing follows the hard game's bonus into the final score either. The tests should catch a failure in any of these, including a hard game lost in its first zone, which must end without the bonus.

The weakest spot is the state that the new-game test prepares before it calls NewGame. It clears the update routine of bikes[1] and bikes[2], but it leaves their instance.model alone. StartRiding leaves both enemies live, so they enter NewGame with their models still set. An enemy that has been shot is one whose model is none, so the prepared state is milder than what a lost game can leave. The checks after the call do not look at the models either. They cover the zone number, the tree count, zonesBeforeBonus and the enemy positions.

Take a NewGame that resets the update routines and positions but forgets the models. Under the present lines, bikes[1].instance.model already holds a model before the call and nothing inspects it afterwards, so the test passes while the real game would show no enemies. With both models set to nullptr first, and bikeModel and bikeModel2 expected afterwards, that same mistake fails. The null models are safe as input, because the very first game after start-up probably begins with empty bike records as well.

The same reasoning applies to zoneClear and the zone label. I set zoneClear to 1, since a lost game may well end with the zone already cleared, and I write "Zone 7" into zoneLabel with a width of 0. After NewGame with a zone base of 9, zoneClear must be 0, the label must read "Zone 10", and the width must match TextWidth for that text. "Zone 7" fits easily in the twelve characters of zoneLabel, and it cannot be mistaken for the expected label.

The zone table has a gap in the tree count. The highest case below the limit is zone 13 with 195 trees, and the next ones are zone 20 and zone 21 with 300 each. A StartZone that jumped to 300 at zone 14 would satisfy all of them. At 15 trees a zone, zone 19 has 285, which is the last value below 300, so that is the zone to pin. I add it for the easy game, with 19 starts from base 0, and for the hard game, with 10 starts from base 9. The hard case also expects the 96000 added to the score, as HardZone20 does.

The bonus is checked in two halves that never meet. The zone cases stop at the raw score, where the hard game's second start adds 96000. The end-of-game cases feed EndGame a score directly, as Largest does with INT_MAX and an expected INT_MAX >> 5. If the bonus scale and the final shift drifted apart, and each table were updated to suit its own half, a player would get something other than 3000 points and no check would connect the two.

So I want one test that runs SetStartZone, two zone starts and EndGame in sequence. With a starting score of 95, the raw score after the second start is 96095, and shifting that right by 5 gives 3002: the 3000 bonus points plus the 2 whole points in 95. I set highScore to 3001, so the best score has to move to 3002, and it does so only if the whole bonus arrives. The raw score is asserted before EndGame, so a failure shows which half is wrong.

Its counterpart is a hard game lost in zone 10. After a single start the score is still 95, and EndGame turns it into 2 points. With highScore at 2999, a bonus paid too early would replace the best score, whereas the correct result leaves it at 2999. I prefer two short tests to more columns in EndCase, because that table is about EndGame alone, and zone starts would mean nothing for its other rows.

These changes need nothing from the game code itself. SetStartZone, StartZone, EndGame and TextWidth are already used by these tests, and the expected values follow from the 15 trees a zone, the 96000 bonus and the shift by 5. The existing checks all stay as they are.

@@ -66,6 +66,9 @@
                                            ZoneCase{"HardFirst", 9, 3000, 1, 10, "Zone 10", 150, 0},
                                            ZoneCase{"HardSecondPaysTheBonus", 9, 3000, 2, 11, "Zone 11", 165, 96000},
                                            ZoneCase{"HardBonusOnlyOnce", 9, 3000, 4, 13, "Zone 13", 195, 96000},
+                                           // The last zone below the limit: 19 × 15 = 285.
+                                           ZoneCase{"EasyZone19", 0, 0, 19, 19, "Zone 19", 285, 0},
+                                           ZoneCase{"HardZone19", 9, 3000, 10, 19, "Zone 19", 285, 96000},
                                            ZoneCase{"EasyZone20", 0, 0, 20, 20, "Zone 20", 300, 0},
                                            ZoneCase{"EasyZone21StaysAt300", 0, 0, 21, 21, "Zone 21", 300, 0},
                                            ZoneCase{"HardZone20", 9, 3000, 11, 20, "Zone 20", 300, 96000},
@@ -127,6 +130,11 @@
     rider.instance.model = shotModel;
     bikes[1].update = nullptr;
     bikes[2].update = nullptr;
+    bikes[1].instance.model = nullptr;  // both shot, which cleared the zone
+    bikes[2].instance.model = nullptr;
+    zoneClear = 1;
+    std::strcpy(zoneLabel, "Zone 7");
+    zoneLabelWidth = 0.0f;
     trees[0].pos = Vec3{1000.0f, 5.0f, 1000.0f};
     trees[0].angle = 9;
     ambientLevel = 0.3f;
@@ -158,6 +166,11 @@
     EXPECT_EQ(zone, 10);
     EXPECT_EQ(treeCount, 150);
     EXPECT_EQ(zonesBeforeBonus, 0);
+    EXPECT_EQ(zoneClear, 0);
+    EXPECT_STREQ(zoneLabel, "Zone 10");
+    EXPECT_EQ(zoneLabelWidth, TextWidth("Zone 10", glyphs));
+    EXPECT_EQ(bikes[1].instance.model, bikeModel) << "a shot enemy is back in the new game";
+    EXPECT_EQ(bikes[2].instance.model, bikeModel2) << "a shot enemy is back in the new game";
     EXPECT_EQ(bikes[1].instance.pos.x, 10.0f);
     EXPECT_EQ(bikes[1].instance.pos.z, 70.0f);
     EXPECT_EQ(bikes[2].instance.pos.x, -10.0f);
@@ -265,4 +278,32 @@
                                            EndCase{"Largest", INT_MAX, 0, INT_MAX >> 5, INT_MAX >> 5}),
                          CaseName<EndCase>);
 
+// The bonus from the zone start to the final score: 95 + 96000 = 96095, and 96095 >> 5 is 3002, the
+// bonus of 3000 points and the 2 whole points of the 95.
+TEST_F(Setup, HardBonusReachesTheFinalScore)
+{
+    StartRiding();
+    SetStartZone(9, 3000);
+    bikes[0].score = 95;
+    highScore = 3001;
+    StartZone();
+    StartZone();
+    ASSERT_EQ(bikes[0].score, 96095);
+    EndGame();
+    EXPECT_EQ(bikes[0].score, 3002);
+    EXPECT_EQ(highScore, 3002);
+}
+
+TEST_F(Setup, HardGameLostInItsFirstZoneEndsWithoutTheBonus)
+{
+    StartRiding();
+    SetStartZone(9, 3000);
+    bikes[0].score = 95;
+    highScore = 2999;  // a bonus paid too early would beat it
+    StartZone();
+    EndGame();
+    EXPECT_EQ(bikes[0].score, 2);
+    EXPECT_EQ(highScore, 2999);
+}
+
 }  // namespace
